When the display scale is above 1, the scaling test leaves the areas of visible labels and text boxes out of the screenshot comparison, and it makes no other check there. A label that draws nothing, or whose text is only enlarged into blocks, therefore passes. At those scales, the test should require that each captioned label not covered at its middle shows text drawn at the display's resolution. The test should also type a name into the phone screen's box. The rest of that screen must still match its screenshot at any scale, and above scale 1 the typed text must be sharp too.

The comparison in `check` grabs the window from the X server and passes it to `firstDifference` with the region from `textArea`. At scale 1 that region is empty, so every pixel counts. At a larger scale it holds the rectangle of each visible `TLabel` and `QLineEdit`, because text is drawn afresh at the display's resolution and cannot equal a screenshot enlarged block by block.

The exclusion is right, but nothing takes its place. Once `difference` is empty, `check` ends, and nobody has looked at the pixels under the labels. Sharp text is the visible benefit of a scaled display, so the test is blind exactly where scaling matters most to the player.

Take scale 2 and a label at 100,50 that is 80 by 20 in designed pixels. `textArea` adds the rectangle at 200,100 that is 160 by 40. If the label paints nothing, the background shows there, all differences fall inside the skipped region, `firstDifference` returns an empty string and the check passes. The same happens if the label's text is drawn at the designed size and then doubled.

I need a property that separates good text from both faults without a second set of screenshots. The pictures are enlarged without smoothing, so each designed pixel becomes a block of `scale` by `scale` pixels in one colour. A missing caption leaves only such blocks, and so does an enlarged caption. Text rasterised at the display's resolution has glyph edges that fall inside blocks, so some blocks hold more than one colour.

That gives one measure, `fineBlocks`, which counts the designed pixels in a rectangle whose block is not one colour. In the example above it examines 80 times 20, or 1600, blocks. A blank or merely enlarged label yields 0 and now fails, while a label with real text yields more than 0 and passes. A block with the colours black, black, black, grey counts as one, and a block of four equal greys counts as none.

I considered shrinking the grab to the designed size and comparing it with the screenshot under a tolerance. `GameFixture::differences` even accepts one. However, glyphs rasterised at two sizes differ in weight and position, so the tolerance would be a guess: too small a value fails on a change of font rendering, and too large a value lets a thin caption vanish. Counting blocks needs no threshold beyond zero for labels.

Not every label can be held to this. One with an empty caption has nothing to draw, so `checkLabels` passes over a label whose `drawnText()` is blank after trimming. A label may also be visible in Qt's sense while another control lies over it. I therefore only check a label that `childAt` returns for its own middle point. This is a deliberate limit: a label covered at its middle is left alone instead of producing a false failure.

A filter like that can quietly skip everything, so one label has to be pinned down. On the menu the pointer already rests on the middle of `index->bai2`, and the test already verifies that the label is visible. I add a check that `childAt` finds `bai2` at that point. With it, the first lesson's entry is known to meet the conditions for the text check, as long as it has a caption, which a menu entry surely does.

The text box needs a different approach. Its frame and rounded corners may be drawn at the display's resolution too, so a count above zero would not prove that any text is there. `checkTypedName` clicks into the box, repaints it so that any focus highlight is on the screen, and takes a count before typing. After the name is typed the count must be higher. The text cursor could add blocks of its own if it ended at a fractional position after the last letter, so I send it back to the start with `home(false)` before looking again.

Typing also makes a useful case for the pictures, because a repaint of the box must not disturb what surrounds it. After the name is in, the phone screen is compared with `08-phone.png` once more. At scale 1 the present `textArea` returns an empty region, so the typed letters themselves would count as differences. `check` and `textArea` therefore take the box that was typed into, and its rectangle is skipped at any scale. The parameter of `check` defaults to null, so the existing calls keep comparing exactly the pixels they compare today.

I expect typing to change nothing outside the box. An edit box's row in a form description has no handlers at all, unlike pictures and labels, which can have click and mouse handlers. The name is plain ASCII without a space, since Space is one of the keys that switch a window into keyboard mode and could bring up a focus ring.

The conversion from a control's place to display pixels is now wanted in three functions, so it moves out of `textArea` into `onDisplay`. It multiplies the top-left corner and the size by `scale`, as the loop does now. The rectangles therefore begin on block boundaries, and `fineBlocks` can step by `scale` from their corner. It clips the rectangle to the grabbed image first, so a control that reaches past the window's edge is read only where it is shown.

Timing needs the same care as in the present comparison. The X server shows a painted label only after the game flushes it, so both new text checks use `QTRY_VERIFY2` with a fresh grab on each attempt. `checkLabels` runs at the end of `check`, after the picture comparison has succeeded. If that comparison fails, the function has already returned and the first message remains the relevant one. The new messages name the screenshot and the label's object name, or say that it is the typed name.

At scale 1 a block is a single pixel and can never hold two colours, so `checkLabels` returns at once, and `checkTypedName` stops after the picture comparison. Nothing is lost for labels there, because the exact comparison already covers them. The value lies in the runs with a larger `EXPECTED_SCALE`: each captioned label uncovered at its middle must show fine detail, the typed name must add some, and the surrounding picture must remain exact.

@@ -33,11 +33,20 @@
     // The committed screenshot enlarged as the game must enlarge it: every
     // pixel a block of scale × scale, no smoothing.
     QImage expected(const char *screen) const;
-    // Where the screen need not match the enlarged screenshot: nowhere at
-    // scale 1; at a larger scale where text is drawn, which is drawn afresh
-    // at the display's resolution.
-    QRegion textArea(const QWidget *window) const;
-    void check(QWidget *window, const char *screen);
+    // Where a control is in the picture of its window that onScreen gives,
+    // in the display's pixels.
+    QRect onDisplay(const QWidget *control, const QWidget *window) const;
+    // Where the screen need not match the enlarged screenshot: at any scale
+    // in the text box typed into, if there is one; at a larger scale also
+    // where text is drawn, which is drawn afresh at the display's resolution.
+    QRegion textArea(const QWidget *window, const QWidget *typedInto) const;
+    void check(QWidget *window, const char *screen, const QWidget *typedInto = nullptr);
+    // At a larger scale: the labels, which the screenshot cannot vouch for,
+    // show their text, and show it at the display's resolution.
+    void checkLabels(const QWidget *window, const char *screen);
+    // A name typed on the phone screen shows in the box, as sharp as the
+    // display allows, and leaves the rest of the screen as it was.
+    void checkTypedName(Tbai2 *lesson);
 
     int scale = 0;
     QString previousDir;
@@ -83,17 +92,22 @@
     return shot.convertToFormat(QImage::Format_RGB32).scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QRegion ScalingTest::textArea(const QWidget *window) const
+QRect ScalingTest::onDisplay(const QWidget *control, const QWidget *window) const
+{
+    return QRect(control->mapTo(window, QPoint()) * scale, control->size() * scale);
+}
+
+QRegion ScalingTest::textArea(const QWidget *window, const QWidget *typedInto) const
 {
     QRegion area;
+    if (typedInto)
+        area += onDisplay(typedInto, window);
     if (scale == 1)
         return area;
     const auto widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        if (widget->isVisible() && (qobject_cast<const TLabel *>(widget) || qobject_cast<const QLineEdit *>(widget))) {
-            const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
-            area += QRect(inWindow.topLeft() * scale, inWindow.size() * scale);
-        }
+        if (widget->isVisible() && (qobject_cast<const TLabel *>(widget) || qobject_cast<const QLineEdit *>(widget)))
+            area += onDisplay(widget, window);
     }
     return area;
 }
@@ -116,7 +130,35 @@
         .arg(differences.size());
 }
 
-void ScalingTest::check(QWidget *window, const char *screen)
+static bool isOneColour(const QImage &shown, const QRect &block)
+{
+    const QRgb first = shown.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (shown.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many designed pixels of the area show more than one colour. Enlarged
+// pictures have none, and neither has enlarged text; text drawn at the
+// display's resolution has them along the edges of its letters.
+static int fineBlocks(const QImage &shown, const QRect &area, int scale)
+{
+    const QRect inside = area & shown.rect();
+    int fine = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += scale) {
+        for (int x = inside.left(); x <= inside.right(); x += scale) {
+            if (!isOneColour(shown, QRect(x, y, scale, scale)))
+                ++fine;
+        }
+    }
+    return fine;
+}
+
+void ScalingTest::check(QWidget *window, const char *screen, const QWidget *typedInto)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->devicePixelRatio(), qreal(scale));
@@ -125,10 +167,50 @@
     // The X server shows what was painted once the game has flushed it.
     QString difference;
     const auto same = [&] {
-        difference = firstDifference(onScreen(window), wanted, textArea(window));
+        difference = firstDifference(onScreen(window), wanted, textArea(window, typedInto));
         return difference.isEmpty();
     };
     QTRY_VERIFY2(same(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screen), difference)));
+    checkLabels(window, screen);
+}
+
+void ScalingTest::checkLabels(const QWidget *window, const char *screen)
+{
+    if (scale == 1)
+        return; // compared with the screenshot already
+    const auto labels = window->findChildren<TLabel *>();
+    for (const TLabel *label : labels) {
+        if (!label->isVisible() || label->drawnText().trimmed().isEmpty())
+            continue;
+        // Another control may lie over a label that counts as visible.
+        if (window->childAt(label->mapTo(window, label->rect().center())) != label)
+            continue;
+        QTRY_VERIFY2(fineBlocks(onScreen(window), onDisplay(label, window), scale) > 0,
+                     qPrintable(QStringLiteral("%1: the text of %2 is missing or only enlarged")
+                                    .arg(QLatin1String(screen), label->objectName())));
+    }
+}
+
+void ScalingTest::checkTypedName(Tbai2 *lesson)
+{
+    const QString name = QStringLiteral("NguoiChoi");
+    TEdit *box = lesson->nhapten.ifBuilt();
+    QVERIFY(box);
+    PlayerInput::click(box);
+    // The box's frame may be finer than a block too, so what counts is what
+    // the name adds to the box as it looks after the click.
+    box->repaint();
+    const int before = fineBlocks(onScreen(lesson), onDisplay(box, lesson), scale);
+
+    PlayerInput::type(box, name);
+    QVERIFY(box->text().contains(name));
+    // Back to the start, so that the text cursor does not add to the count.
+    box->home(false);
+    check(lesson, "08-phone.png", box);
+    if (scale == 1)
+        return;
+    QTRY_VERIFY2(fineBlocks(onScreen(lesson), onDisplay(box, lesson), scale) > before,
+                 "the typed name is missing or only enlarged");
 }
 
 // The screens as a mouse player goes through them, each compared with the
@@ -147,6 +229,8 @@
     GameFixture::walk(GameFixture::Screen::HeroChoice, GameFixture::Screen::Menu);
     QTest::mouseMove(index, index->bai2->geometry().center());
     QVERIFY(index->bai2->isVisible());
+    // Nothing covers the entry, so checkLabels does not pass it over.
+    QVERIFY(index->childAt(index->bai2->geometry().center()) == index->bai2);
     check(index, "04-menu.png");
 
     GameFixture::walk(GameFixture::Screen::Menu, GameFixture::Screen::Lesson);
@@ -160,6 +244,7 @@
     PlayerInput::click(lesson->choigame);
     QVERIFY(lesson->nhapten->isVisible());
     check(lesson, "08-phone.png");
+    checkTypedName(lesson);
 }
 
 int main(int argc, char **argv)
